Two of the report settings tests, the one for several fields of one name and the one for unusual field names, each spell out the same steps for showing a report again: a new result on the same SQL, settings loaded from the first result's folder, columns applied, file saved and compared. Only one of them checks that the settings file was read. State these steps once, and have both tests make that check.

Both tests end with the same second half. They build a ResultFixture named again from f.Query.SQL, declare a TOrvel_ReportSettings named loaded, load "R.xml" through the path of the first fixture, apply the columns to again.Columns, compare a few properties, then save and compare the bytes with file. Only the property comparisons in the middle differ, yet a reader has to go through the set-up twice to find that out. The copies have also drifted apart: the unusual names test wraps LoadSettings in QVERIFY, while the namesakes test drops its result.

The set-up belongs in a fixture of its own, next to ResultFixture. I derive LaterShowing from ResultFixture instead of holding one as a member, because the comparisons already read again.Columns and can then stay exactly as they are. Its constructor takes the first fixture, passes that fixture's SQL to the base, and loads and applies the settings. A free function would have to hand back both the result and the settings, and since TOrvel_ReportSettings cannot be copied, that would be clumsier than an object that owns both. The other tests probably load settings into a result of their own, which is a different step, so I leave them alone.

One detail is easy to get wrong: the derived fixture inherits Path, which resolves names in its own folder. The constructor therefore has to call first.Path("R.xml"), otherwise it would look for a settings file that is not there. Destruction order stays as it is today: loaded is declared after again and goes first, and a Settings member of the derived class is likewise destroyed before the base.

QVERIFY returns from the function it stands in, so inside a constructor it could not stop the test. The check stays in the test bodies and reads Settings.Loaded, which is the value LoadSettings returns. It now runs after ApplyColumns instead of before it, but it still precedes the property comparisons. For the save I add SaveAgain, which calls SaveSettings and reads the file back from Settings.FileName. That is the path SaveSettings writes to, so the comparison covers the file just written.

The expected values do not change. In the namesakes test the column at position 0 must still have the caption "Trzecia", the value "c" and occurrence 3; in the unusual names test "a/b" must still be 77 wide and "Nazwa klienta" must still be captioned "Klient". The difference shows when the settings file cannot be read. Today LoadSettings then returns false in the namesakes test, nobody looks at it, and the first failure would probably be the caption comparison, which says nothing about the file. With the new lines QVERIFY(again.Settings.Loaded) fails first in both tests and points at the cause. When the file is read, both tests make the comparisons they make now, including the final one of the saved bytes.

@@ -42,6 +42,23 @@
     // Resolves a name inside the temporary folder; a definition such as "R.xml" never has to
     // exist, since only its settings file is read and written.
     QString Path(const QString &name) const { return Dir.filePath(name); }
+};
+
+// The report of an earlier fixture shown again: the same SQL on a connection of its own, laid out
+// from the settings that the earlier fixture's test saved for "R.xml" in that fixture's folder.
+struct LaterShowing : ResultFixture {
+    TOrvel_ReportSettings Settings;
+
+    explicit LaterShowing(const ResultFixture &first) : ResultFixture(first.Query.SQL) {
+        // The inherited Path would give this fixture's own folder, which holds no settings.
+        Settings.LoadSettings(first.Path("R.xml"));
+        Settings.ApplyColumns(Columns);
+    }
+    // Saves the settings and gives the bytes of the file they were written to.
+    QByteArray SaveAgain() {
+        Settings.SaveSettings();
+        return ReadBytes(Settings.FileName);
+    }
 };
 
 // The second row holds NULL in Kwota and Dzien, so the result has empty cells as well as values.
@@ -363,15 +380,12 @@
         // A new fixture on the same SQL loads the file from the first fixture's folder: the 'c'
         // column, third of its name, returns to the front with its caption, and saving again gives
         // the same bytes.
-        ResultFixture again(f.Query.SQL);
-        TOrvel_ReportSettings loaded;
-        loaded.LoadSettings(f.Path("R.xml"));
-        loaded.ApplyColumns(again.Columns);
+        LaterShowing again(f);
+        QVERIFY(again.Settings.Loaded);
         QCOMPARE(again.Columns.Caption(0), QString("Trzecia"));
         QCOMPARE(again.Columns.Field(0)->AsStringAt(0), QString("c"));
         QCOMPARE(again.Columns.Occurrence(0), 3);
-        loaded.SaveSettings();
-        QCOMPARE(ReadBytes(f.Path("R settings.xml")), file);
+        QCOMPARE(again.SaveAgain(), file);
     }
 
     // One element applied to the result's columns; the table lists what each text does.
@@ -510,16 +524,13 @@
 
         // A new fixture reading the file undoes the escapes, so lookups by the original names find
         // the chosen 77, the caption and the moved column.
-        ResultFixture again(f.Query.SQL);
-        TOrvel_ReportSettings loaded;
-        QVERIFY(loaded.LoadSettings(f.Path("R.xml")));
-        loaded.ApplyColumns(again.Columns);
+        LaterShowing again(f);
+        QVERIFY(again.Settings.Loaded);
         QCOMPARE(again.Columns.Field(0)->FieldName(), QString::fromUtf8("Ilość (szt.)"));
         QCOMPARE(again.Columns.Width(again.Columns.FindColumn("a/b")), 77);
         QCOMPARE(again.Columns.Caption(again.Columns.FindColumn("Nazwa klienta")),
                  QString("Klient"));
-        loaded.SaveSettings();
-        QCOMPARE(ReadBytes(f.Path("R settings.xml")), file);
+        QCOMPARE(again.SaveAgain(), file);
     }
 
     void saveFailureNamesTheFile() {
